When a check in the window's files tests fails, the log says little about why. A failed `openImage` or `okToClose` reports only a false result, and text passed to the test host's `showUserInfo` is dropped. If the code under test opens a modal dialog, nobody answers it: the case hangs and the dialog's message stays out of the log.

Failing cases should log the state they ended in: mode, steps, picture, files, unsaved changes and user messages. An unexpected dialog should fail its case promptly, with its text in the log. Passing cases should stay quiet.

Two of the places that call into the files object are `QVERIFY(rig.files.openImage(path))` and `QVERIFY(rig.files.okToClose())`. When either call returns false, Qt Test prints the expression and says that it returned FALSE. That output does not contain the path that was opened, the steps the host had recorded, or whether a picture was in place. The person reading the log has to rerun the case in a debugger to learn anything more.

The worse situation is a dialog. `VxWindowFiles` parents dialogs on the window and asks about unsaved changes, and a failed load is probably reported to the user in a message box as well. `FilesRig` has nothing that would answer such a dialog. If a regression makes `okToClose` ask its question, the call sits in the dialog's event loop, and the `QVERIFY` around it is not reached until something outside the case ends the run. The one useful fact, the text of the dialog, never gets to the log.

I handle the dialog in `FilesRig`, because both cases build one. A `QTimer` owned by the rig fires every 50 ms and looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, the rig records its class name with its text and calls `reject()`. For a `QMessageBox` the text is `text()`, and for any other dialog it is the window title. The timer can only fire while an event loop runs, and a blocking dialog's `exec()` supplies exactly that. The blocked call then returns, and the test function gets control back.

Rejecting the dialog is not enough on its own, since the code under test might still return true after a rejected question. Both cases therefore store the call's result first, then check that `rig.dialogs` is empty, and only then check the result. The dialog check comes first because its message explains the failure best. It is also a somewhat sharper check than before: a dialog now fails the case whatever the call returns. It holds for the program as it stands, because a blocking dialog would already stop these cases from finishing.

For the remaining checks I want the rig's state in the log without rewriting each `QCOMPARE` and `QVERIFY`. Qt Test macros return from the test function on failure, so the local `FilesRig` is destroyed straight afterwards. Its destructor can ask `QTest::currentTestFailed()` and, if that is true, print the state with `qWarning()`. The destructor body runs before the members are destroyed, so `files` and `host` can still be read there. A `cleanup()` slot would be the more usual hook, but by the time it runs the rig is gone.

Adding a message to each check would be the other way to do it, and I prefer not to. `QCOMPARE` takes no description, so the comparisons would have to become `QVERIFY2` calls and would lose their own report of actual and expected values. Printing from the destructor keeps those reports and adds the context after them.

Suppose `openImage` returns true but the host has recorded only "take". Today `QCOMPARE(rig.host.steps, (QStringList{"drop", "take"}))` fails with a report about list sizes, 1 against 2, which does not say which step is missing. With the destructor in place the same failure is followed by warnings that show the mode, the list holding only "take", the picture's width and height, the unsaved-changes flag, the current file and the recent files. It is then clear that "drop" is the missing step.

Now suppose `okToClose` opens a `QMessageBox` with the text "Save changes?" in a case where `changed` is true. Today the case stops there and logs nothing about it. With the timer, the box is rejected at one of the next ticks, `dialogs` holds "QMessageBox: Save changes?", and `QVERIFY2` fails with that string as its description. In a passing case the list stays empty, the destructor finds no failure, and nothing extra is printed.

A few details need care. `editorImage()` may be null when a load has failed, so the destructor prints 0 x 0 instead of dereferencing it. A dialog with an empty title must still be recognisable, which is why the class name is part of the entry. I also keep the result of `openImage` in a variable before the `QVERIFY2`, so the description is built after the call has finished and does not depend on how the macro evaluates its arguments. When `opened` is false without any dialog, the description is the path.

`RecordingFilesHost::showUserInfo` discards its argument today. I keep the texts in a list of their own instead of adding them to `steps`, because `steps` is compared exactly and must hold only the handing over of the picture. No case checks the new list, which is there only for the destructor to print. The code that is needed beyond this is a handful of Qt includes.

@@ -7,7 +7,12 @@
 #include "window/VxWindowRuns.h"
 #include "window/VxWindowWidgets.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QDialog>
+#include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
@@ -25,10 +30,12 @@
     bool runUnderWay() const override { return false; }
     VXFiltersAndEffectsModule *runModule() const override { return nullptr; }
     bool progressMayPump() const override { return false; }
-    void showUserInfo(QString) override {}
+    void showUserInfo(QString text) override { userInfo << text; }
 
     int mode = StandAloneMode;
     QStringList steps;
+    // What the user was told; only reported when a case fails.
+    QStringList userInfo;
 };
 
 struct FilesRig {
@@ -36,6 +43,34 @@
         : runs(&host, ui)
         , files(&window, &host, runs, ui)
     {
+        // Fires only while an event loop runs, as a blocking dialog's own does.
+        QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [this] { dismissDialog(); });
+        dialogWatch.start(50);
+    }
+
+    // A failed check leaves its case at once: the state it left is logged here.
+    ~FilesRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const VxEditorImage *image = files.editorImage();
+        qWarning() << "mode" << host.mode << "- steps" << host.steps;
+        qWarning() << "picture" << (image ? image->width() : 0) << "x" << (image ? image->height() : 0)
+                   << "- unsaved changes" << files.hasUnsavedChanges();
+        qWarning() << "current file" << files.currentFile() << "- recent files" << files.recentFiles();
+        qWarning() << "user info" << host.userInfo << "- dialogs" << dialogs;
+    }
+
+    // Nobody answers a dialog here: its text is kept and it is rejected, so that the case goes on.
+    void dismissDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        dialogs << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") + text;
+        dialog->reject();
     }
 
     QWidget window;
@@ -43,6 +78,8 @@
     VxWindowWidgets ui;
     VxWindowRuns runs;
     VxWindowFiles files;
+    QStringList dialogs;
+    QTimer dialogWatch;
 };
 
 } // namespace
@@ -75,7 +112,10 @@
     rig.host.mode = mode;
     const QString path = QStringLiteral(FACETRA_TEST_DATA "/fruits.jpg");
     rig.files.setUnsavedChanges();
-    QVERIFY(rig.files.openImage(path));
+    const bool opened = rig.files.openImage(path);
+    // The text of a dialog says more than the result does.
+    QVERIFY2(rig.dialogs.isEmpty(), qPrintable(rig.dialogs.join(QStringLiteral("; "))));
+    QVERIFY2(opened, qPrintable(path));
     // The old document goes before the old planes; the window then takes the new ones.
     QCOMPARE(rig.host.steps, (QStringList{"drop", "take"}));
     QVERIFY(rig.files.editorImage());
@@ -104,7 +144,10 @@
     rig.host.mode = mode;
     if (changed)
         rig.files.setUnsavedChanges();
-    QVERIFY(rig.files.okToClose());
+    const bool closes = rig.files.okToClose();
+    // No question at all, whatever the answer to it would have led to.
+    QVERIFY2(rig.dialogs.isEmpty(), qPrintable(rig.dialogs.join(QStringLiteral("; "))));
+    QVERIFY(closes);
     QCOMPARE(rig.files.hasUnsavedChanges(), changed);
 }
 
